Several French error messages leave the user stuck. The failed universe deletion, the refused cartesian product and the failed universe imports give no next step, and the refused import folder does not even give its cause. The invalid condition message is vague, and the loop warning is garbled French. These messages should read correctly, say what is wrong and tell the user what to check or do next.

The French table returns these errors as finished sentences, so the wording is often all the help a user gets. `m[40]` says only that deleting the universe failed, and `m[41]` says only that a cartesian product is not allowed. `m[42]` asks the user to check the condition without saying which part of it. The first line of `m[47]` is simply wrong: "vérifiez que l'univers que contient pas de boucle" has "que" where "ne" belongs, so the one piece of advice it gives is hard to read. In the import texts, `folderRefused` reports that nothing was changed but not why, although the `ImportTexts` declaration says it is for an unusable file in the folder. `universeRowMissing`, `undoneBeforeBuild` and `undoneDuringBuild` describe the resulting state and stop there.

I keep the fix in the strings themselves. Each one already has its own index or field, so better wording needs no new entry and no change in a caller. I keep the existing facts and add the cause or the next step to them. For `m[40]` I avoid claiming that the universe is still there or gone, because a failed deletion does not settle that; the text asks the user to look at the list before trying again. For `m[41]` I can state the cause, since a cartesian product means that some tables are not joined, and the remedies follow from it.

Two details of form must survive. `m[42]` has to end with "(id=", because it reads as the start of a longer message, so the extra words go before that ending. `universeRowMissing` must keep `%1` as its only placeholder. I leave `stagingRowsRefused` alone because it already ends with the first database error, and `unfinishedImport` because `importAgain` follows it in the window and asks what to do.

With `%1` filled by "ventes.txt", `universeRowMissing` now gives "ventes.txt : aucune ligne d'univers n'a été chargée, la liste des univers restera vide." It will give the same sentence followed by "Vérifiez le contenu de ce fichier puis relancez l'import." For a condition whose id is 3, the message now starts "Syntaxe invalide, Vérifiez la condition (id=3". It will start "Syntaxe invalide, vérifiez l'objet, l'opérateur et l'opérande de la condition (id=3", which points at the three things to look at.

A test should pin down that `m[42]` still ends with "(id=", that `universeRowMissing` contains `%1` and no `%2`, and that `m[47]` contains "ne contient pas de boucle". The run check test compares its message with `frenchTexts().messages[27]` rather than with a copied string, and tests written that way follow a new wording by themselves. It still has to be checked that no other test copies one of these sentences literally, and that the longer texts fit wherever they are displayed. The English table probably deserves the same review, but it can be done separately because the indexes and fields stay as they are.

@@ -168,16 +168,22 @@
       "Vous allez importer un univers, cela peut prendre quelques minutes, l'univers courant sera "
       "supprimé, voulez-vous continuer?";
   m[39] = "L'univers a été supprimé...";
-  m[40] = "Une erreur s'est produite lors de la suppression de l'univers...";
-  m[41] = "Produit cartésien non autorisé...";
+  // Entries 40 and 41 say what failed, then what the user can do about it.
+  m[40] =
+      "Une erreur s'est produite lors de la suppression de l'univers, vérifiez s'il figure encore "
+      "dans la liste des univers avant de recommencer...";
+  m[41] =
+      "Produit cartésien non autorisé : des tables de la requête ne sont reliées par aucune "
+      "jointure, retirez un objet ou un filtre de la requête, ou complétez les jointures de "
+      "l'univers...";
   // Like the English entry, the text ends after "(id=" and reads as the start of a longer message.
-  m[42] = "Syntaxe invalide, Vérifiez la condition (id=";
+  m[42] = "Syntaxe invalide, vérifiez l'objet, l'opérateur et l'opérande de la condition (id=";
   // This entry ends with ": " and m[46] begins with ", ", so they read as the text before and
   // after a value.
   m[45] = "Le coût de la requete est estimé à: ";
   m[46] = ", voulez vous continuer?";
   m[47] =
-      "Une erreur s'est produite, vérifiez que l'univers que contient pas de boucle, "
+      "Une erreur s'est produite, vérifiez que l'univers ne contient pas de boucle, "
       "BusinessObject Designer permet de faire cette vérification...";
   m[48] =
       "Format de date invalide, vérifiez le paramètre \"Date courte\" dans les paramètres "
@@ -196,20 +202,26 @@
 
   // A reference into t, so these assignments fill the returned table.
   ImportTexts& i = t.importTexts;
-  i.folderRefused = "L'univers n'a pas été importé : rien n'a été modifié dans la base.";
+  // folderRefused, universeRowMissing and the two undone texts close with the next step for the
+  // user. stagingRowsRefused closes with the first database error instead.
+  i.folderRefused =
+      "L'univers n'a pas été importé : un fichier du dossier est inutilisable, rien n'a été "
+      "modifié dans la base. Vérifiez le dossier puis relancez l'import.";
   // The same placeholder order as the English text, with %2 before %3. .arg(...) calls made in the
   // English order therefore fill this text correctly.
   i.stagingRowsRefused =
       "%1 : %2 ligne(s) sur %3 refusée(s) par la base, première erreur : %4";
   i.universeRowMissing =
-      "%1 : aucune ligne d'univers n'a été chargée, la liste des univers restera vide.";
+      "%1 : aucune ligne d'univers n'a été chargée, la liste des univers restera vide. Vérifiez "
+      "le contenu de ce fichier puis relancez l'import.";
   i.undoneBeforeBuild =
       "L'import n'est pas allé à son terme : les tables de travail TMP_ ont été supprimées, le "
-      "référentiel existant est inchangé.";
+      "référentiel existant est inchangé. Corrigez la cause de l'échec puis relancez l'import.";
   // Used once the repository tables were being replaced, so neither table set survives.
   i.undoneDuringBuild =
       "L'import n'est pas allé à son terme : les tables du référentiel KORVO_ et les tables de "
-      "travail TMP_ ont été supprimées, aucun univers n'est installé.";
+      "travail TMP_ ont été supprimées, aucun univers n'est installé. Corrigez la cause de "
+      "l'échec puis relancez l'import pour pouvoir construire des requêtes.";
   // Followed in the window by importAgain.
   i.unfinishedImport =
       "Un import d'univers précédent ne s'est pas terminé : le schéma contient des tables de "
